The tests for a refused configuration file do not all check the same things. For a missing file they ignore the port and settings, for a folder they check only that a failure comes back, and for the other refused entries they never look at the settings. A reader that took over part of a refused file could slip through. Every refusal tested here should be held to one standard: a message naming file, folder and reason, and no line, port or settings taken over. Links to an ordinary file, to nothing and to an overlong file should be covered too.

The contract of ReadConfiguration has two halves. On success it fills the port and settings and echoes the lines that are not comments. On a refusal it returns a ConfigurationFailure, and the operator sees a text built from it. The success half is easy to test, because Read hands back a Result with the failure, the echoed lines, the port and the settings together. The refusal half has no such helper, so the tests for it build their own Declarations and check whatever seemed relevant at the time.

The result is uneven. MissingFileNamesFileFolderAndReason counts echoes and looks at the text, but it never looks at state. FolderInsteadOfFileIsAFailure passes an echo callback that does nothing and checks only that something was returned. The loop over refused entries checks the reason, the start of the text, the echo count and ComPort, but neither ComSettings nor the folder in the text. The branch for a target that turns out too long checks the reason and the echoed lines only.

The gap that matters most is ComSettings. The comment in the loop explains that the overlong files begin with a valid COM1 line, so that a reader which took lines over too early would leave port 1. That same line also carries settings, and nothing looks at them. A fault that touches only the settings would therefore pass.

Take the file that is one byte over 1 MiB, whose first line is "COM1 9600,N,8,1". Suppose a faulty reader refuses it with the right reason and echoes nothing, but has already stored "9600,N,8,1" in ComSettings while ComPort is still 0. Under the present lines, each check in the loop passes. Under the new lines Result.Settings is "9600,N,8,1" where "" is expected, so the case fails. With the correct reader both values keep their defaults, 0 and the empty string.

The root cause is that Read does two jobs at once: it creates the folder entry from some bytes, and it runs the reader. A test that needs a FIFO, a folder or a link cannot use it, because its entry is not made from bytes. I split the second job into ReadFolder, which takes a TempFolder as it stands and returns a Result. Read then only writes the file and calls ReadFolder, so the tests that go through it get what they get today.

On top of that I put ExpectRefusal, which takes a Result and the folder. It checks that the text starts with the sentence that names "ostrel.INT", that it contains the folder and the Reason, that nothing was echoed, and that the port is 0 and the settings are empty. The start of the text is a stricter check than the present search for the quoted file name in the missing-file test, so that check is not lost.

I considered adding the absent checks to each test by hand. That would be a smaller step, but it repeats the same half dozen expectations in four places, and the next kind of refusal would again get a partial set. I also considered moving the missing file into the table of refused entries. The table compares Reason for equality, while the missing-file test deliberately looks only for "No such file", because the full wording probably comes from the system. Making the table accept partial reasons would loosen the other cases, so the reason stays with each caller.

ExpectRefusal dereferences the failure, and a fatal assertion inside it would leave only the helper, not the test that called it. The callers also need the failure for their own look at the reason in most cases. For that reason each caller does ASSERT_TRUE(r.Failure) before it calls the helper, and the helper's comment says that this is expected. An unexpected success then ends the test cleanly instead of reading an empty optional.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the case that caused it. In the two loops where the case would otherwise be lost I use SCOPED_TRACE with the case's name, and that covers the helper and the caller's own expectations alike. This also supplies the name for the check on the start of the text, which currently streams nothing at all in the loop.

Links deserve cases of their own. An operator can reasonably keep the configuration elsewhere and link to it, and the reader has to judge the target rather than the link. The refused table already contains a link to /dev/zero, whose reason names a character device, so links are followed. Reading an ordinary file through a link, however, is exercised only with targets under /proc, and those cases are passed over when the machine does not offer a suitable one.

The new test for this writes shared.INT into a second temporary folder, with a comment line and then "COM3 9600,N,8,1", and links ostrel.INT to it. The expected Result has no failure, port 3, settings "9600,N,8,1" and one echoed line, since the comment is not echoed. It depends on nothing outside the temporary folders, so it can run wherever the rest of the tests run.

A link to nothing belongs with the missing file. Opening it fails in the same way as opening an absent name, so the operator should be told "No such file" along with the folder that was searched. I run the missing-file test over two folders, one empty and one with a dangling link named ostrel.INT. The folder expected in the text is the one that was passed in, not the place the link points to.

The third link case is a file of 1048577 bytes called target, with ostrel.INT linking to it. A link has a small size of its own, so a reader that measured the link instead of the target would not be able to give the length beforehand. The expected reason is the same sentence with 1048577 as for the direct file of that size. The file again begins with a COM1 line, so the checks on port and settings have something to catch here too.

For the targets under /proc, the refused branch keeps its exact reason and gains the common checks, while the accepted branch still compares the joined lines with the content. Both now read from one Result. The comment above Result also needs a small correction, because the Declarations now ends with the run while the folder may outlive it. ReadConfiguration itself does not change, and the new expectations follow from its documented rule that only a regular file within the limit is read.

@@ -27,7 +27,7 @@
 // added or reordered freely.
 QString Text(const testing::TempFolder& folder) { return QString::fromStdString(folder.Path().string()); }
 
-// What one run left behind, held as copies because the Declarations and the folder end with Read.
+// What one run left behind, held as copies because the Declarations ends with the run.
 struct Result {
     std::optional<ConfigurationFailure> Failure;
     QStringList Echoed;
@@ -35,12 +35,9 @@
     std::string Settings;
 };
 
-// Takes QByteArray rather than a C string so that content may hold NUL bytes; toStdString keeps
-// them and the full length.
-Result Read(const QByteArray& content)
-{
-    const testing::TempFolder folder;
-    folder.Write("ostrel.INT", content.toStdString());
+// Runs the reader once on the folder as it stands, whatever the entry in it is.
+Result ReadFolder(const testing::TempFolder& folder)
+{
     Declarations state;
     Result result;
     result.Failure = ReadConfiguration(
@@ -48,6 +45,28 @@
     result.Port = state.ComPort;
     result.Settings = state.ComSettings;
     return result;
+}
+
+// Takes QByteArray rather than a C string so that content may hold NUL bytes; toStdString keeps
+// them and the full length.
+Result Read(const QByteArray& content)
+{
+    const testing::TempFolder folder;
+    folder.Write("ostrel.INT", content.toStdString());
+    return ReadFolder(folder);
+}
+
+// What holds for every refusal, whatever its reason: the text names the file, the folder and the
+// reason, and nothing was taken over. The caller must have asserted that there is a failure.
+void ExpectRefusal(const Result& r, const testing::TempFolder& folder)
+{
+    const QString text = ConfigurationFailureText(*r.Failure);
+    EXPECT_TRUE(text.startsWith("Cannot open the configuration file \"ostrel.INT\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(Text(folder)))) << text.toStdString();
+    EXPECT_TRUE(text.contains(r.Failure->Reason)) << text.toStdString();
+    EXPECT_TRUE(r.Echoed.isEmpty());
+    EXPECT_EQ(r.Port, 0);
+    EXPECT_EQ(r.Settings, "");
 }
 
 TEST(Configuration, LinesSetPortAndSettingsAndAreEchoed)
@@ -151,18 +170,19 @@
 
 TEST(Configuration, MissingFileNamesFileFolderAndReason)
 {
-    const testing::TempFolder folder;
-    Declarations state;
-    int echoes = 0;
-    const auto failure = ReadConfiguration(
-        state, [&](const QString&) { ++echoes; }, Text(folder));
-    // ASSERT, because the failure is dereferenced below.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(echoes, 0);
-    const QString text = ConfigurationFailureText(*failure);
-    EXPECT_TRUE(text.contains("\"ostrel.INT\"")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(Text(folder)))) << text.toStdString();
-    EXPECT_TRUE(text.contains("No such file")) << text.toStdString();
+    const testing::TempFolder empty;
+    // A link that leads nowhere is as good as no file.
+    const testing::TempFolder dangling;
+    dangling.Link("ostrel.INT", dangling.Path() / "nowhere");
+    for (const testing::TempFolder* folder : {&empty, &dangling}) {
+        SCOPED_TRACE(folder == &empty ? "no entry" : "link to nothing");
+        const Result r = ReadFolder(*folder);
+        // ASSERT, because the failure is dereferenced below.
+        ASSERT_TRUE(r.Failure);
+        ExpectRefusal(r, *folder);
+        const QString text = ConfigurationFailureText(*r.Failure);
+        EXPECT_TRUE(text.contains("No such file")) << text.toStdString();
+    }
 }
 
 TEST(Configuration, FolderInsteadOfFileIsAFailure)
@@ -171,9 +191,22 @@
     // On Linux a directory can be opened for reading without an error, so a successful open does
     // not show that there is a file to read.
     std::filesystem::create_directory(folder.Path() / "ostrel.INT");
-    Declarations state;
-    EXPECT_TRUE(ReadConfiguration(
-        state, [](const QString&) {}, Text(folder)));
+    const Result r = ReadFolder(folder);
+    ASSERT_TRUE(r.Failure);
+    ExpectRefusal(r, folder);
+}
+
+TEST(Configuration, LinkToARegularFileIsReadLikeTheFile)
+{
+    const testing::TempFolder elsewhere;
+    elsewhere.Write("shared.INT", "' moved\r\nCOM3 9600,N,8,1\r\n");
+    const testing::TempFolder folder;
+    folder.Link("ostrel.INT", elsewhere.Path() / "shared.INT");
+    const Result r = ReadFolder(folder);
+    EXPECT_FALSE(r.Failure);
+    EXPECT_EQ(r.Port, 3);
+    EXPECT_EQ(r.Settings, "9600,N,8,1");
+    EXPECT_EQ(r.Echoed, QStringList{"COM3 9600,N,8,1"});
 }
 
 // What a user can leave under the name by accident: each is refused at
@@ -203,6 +236,13 @@
          "it is a character device, not a regular file"},
         {"folder", [](const testing::TempFolder& f) { std::filesystem::create_directory(f.Path() / "ostrel.INT"); },
          "it is a folder, not a regular file"},
+        // The length must be that of the target, not the few bytes of the link itself.
+        {"link to a file one byte over 1 MiB",
+         [](const testing::TempFolder& f) {
+             f.Write("target", "COM1 9600,N,8,1\r\n" + std::string((1 << 20) + 1 - 17, 'x'));
+             f.Link("ostrel.INT", f.Path() / "target");
+         },
+         "it is 1048577 bytes long; a configuration file may hold at most 1048576 bytes (1 MiB)"},
         {"one byte over 1 MiB", write((1 << 20) + 1),
          "it is 1048577 bytes long; a configuration file may hold at most 1048576 bytes (1 MiB)"},
         {"a 10 MB line", write(10'000'000),
@@ -210,18 +250,14 @@
     };
     for (const Case& c : cases) {
         const testing::TempFolder folder;
+        SCOPED_TRACE(c.Name);
         c.Make(folder);
-        Declarations state;
-        int echoes = 0;
-        const auto failure = ReadConfiguration(
-            state, [&](const QString&) { ++echoes; }, Text(folder));
-        ASSERT_TRUE(failure) << c.Name;
-        EXPECT_EQ(failure->Reason, c.Reason) << c.Name;
-        EXPECT_TRUE(ConfigurationFailureText(*failure).startsWith("Cannot open the configuration file \"ostrel.INT\""));
-        EXPECT_EQ(echoes, 0) << c.Name;
+        const Result r = ReadFolder(folder);
+        ASSERT_TRUE(r.Failure);
+        EXPECT_EQ(r.Failure->Reason, c.Reason);
         // The overlong files begin with a valid COM1 line, so a reader that took lines over before
-        // it knew the length would leave port 1 here.
-        EXPECT_EQ(state.ComPort, 0) << c.Name;
+        // it knew the length would leave port 1 and the line's settings here.
+        ExpectRefusal(r, folder);
     }
     const testing::TempFolder folder;
     // The first call makes the maker, the second runs it on the folder. The limit is inclusive:
@@ -261,23 +297,20 @@
         }
         const testing::TempFolder folder;
         folder.Link("ostrel.INT", std::filesystem::path(c.Target));
-        Declarations state;
-        QStringList echoed;
-        const auto failure = ReadConfiguration(
-            state, [&](const QString& line) { echoed << line; }, Text(folder));
+        const Result r = ReadFolder(folder);
         if (c.Refused) {
-            ASSERT_TRUE(failure) << c.Target;
+            ASSERT_TRUE(r.Failure) << c.Target;
             // The reason says "more than" and gives no exact length, unlike the one for a regular
             // file whose size is known beforehand.
             EXPECT_EQ(
-                failure->Reason,
+                r.Failure->Reason,
                 "it is more than 1048576 bytes long; a configuration file may hold at most 1048576 bytes (1 MiB)");
-            EXPECT_TRUE(echoed.isEmpty());
+            ExpectRefusal(r, folder);
         } else {
-            ASSERT_FALSE(failure) << c.Target;
+            ASSERT_FALSE(r.Failure) << c.Target;
             // The content ends in a line feed, which the split lines no longer show, so it is
             // added back: "a\nb\n" is echoed as a and b.
-            EXPECT_EQ(echoed.join('\n') + '\n', QString::fromStdString(content)) << c.Target;
+            EXPECT_EQ(r.Echoed.join('\n') + '\n', QString::fromStdString(content)) << c.Target;
         }
     }
     // Comes after the loop so that a target missing here does not keep the other from being
